The rules that set up a level are buried inside the code that acts on them. Above level 60, choosing a generator is interleaved with running it. Recording the enemy army and weakening it on a retry each repeat the same unit check, and the numbers 60 and 13 are written out in place. From stage 14 on, the last statue is also hidden and shown again during one update, which restarts its components for nothing. Please restructure this so each of these rules is stated in one place, and switch each statue once. Armies, records, log lines and the statues finally shown must stay the same.

The code concerned prepares the statue and the enemy army. What it does is mostly right, but its rules can only be read by following the code that acts on them. I want the rules as small functions that return an answer, and the members as short callers that act on it. This is a restructuring with one deliberate behavioural difference, in the statues.

That difference is the one real flaw here. `statueActivator` loops over the statues and activates the one whose index equals the stage, then a separate condition reactivates `statues[13]` when the stage is above 13. The loop has just switched that same statue off. In this engine `setActive(false)` calls `onDisable` and stops routines, and `setActive(true)` calls `onEnable`, so a statue that is meant to stay is restarted each time.

Take saved level 71 with a period of 5, which is stage 14, and a list of 14 statues. Today index 13 is compared with 14, so the statue receives `setActive(false)`, and then the last line gives it `setActive(true)`. With the rule expressed as `isStatueShown(13, 14)`, the answer is true at once and the statue gets a single `setActive(true)`. At stage 13 the answer is also true, through plain equality, and index 12 gets false under both versions.

I keep one oddity of the present rule. If the list held more than 14 statues, stage 14 would show both index 14 and index 13, because the loop activates the first and the extra line the second. `isStatueShown` is an "or" of the same two conditions, so it gives the same result. The size check is no longer needed, since the loop only reaches index 13 when the list has that many entries, and the null check in the loop covers an empty slot.

The largest tangle is the generator choice in `getRandomLevel`. A nested chain tests `hv`, then `wincount` against `hw`, then `av`, and each leaf constructs and runs a generator. `Auto1` and `Auto2` therefore each appear twice with identical arguments. I split this into `chooseGenerator`, which only returns an `EnemyGenerator` value, and a switch that runs the chosen one. Each generator is then started in exactly one place.

As an example, with `hv` 1, `hw` 3 and `av` 3, a `wincount` of 4 runs `Auto1` today and a `wincount` of 3 runs `Auto2`. `chooseGenerator(3, 1, 3, 4)` returns `auto1` and `chooseGenerator(3, 1, 3, 3)` returns `auto2`, so the strict comparison survives. With `hv` 0 the third variant is taken in both versions.

An `av` outside 1 to 3, with `hv` not 1, places nothing today because the chain simply falls through. A failed remote read yields 0, so this case can occur in practice. It would be tempting to fall back to a generator there, but that changes which army a player meets and is a product decision. I return `none` and say so in a comment, which at least makes the outcome deliberate and easy to find.

`Auto3` needs care because it is the one generator kept between levels. Its lazy creation stays in the switch case, next to the call to `init`, since it touches the member `auto3`, and a function that only answers a question should not create anything. For the same reason `host()` is still called only in the branches that run a generator, so an unknown variant doesn't start creating a host.

The second duplication is the filter over `army.enemyArmy`. Both `recordEnemyArmy` and `reduceEnemyHealth` fetch the `CharAI`, then skip the unit if the component or its `me` is missing. If one copy were changed alone, a unit could be weakened but not recorded, or the reverse. A single `enemyUnits` returns the usable units in army order, and both members start from it.

Order matters in `reduceEnemyHealth`, because the callback receives an index and applies it to `units`. Today the two lists grow side by side in one loop. In the new form `positions` is built by walking `units` from front to back with nothing skipped, so index i still means the same unit in each. If an army has three entries and the second has no `me`, both lists hold two elements in either version, and index 1 refers to the third entry.

Recording and replaying are two halves of one convention: the name of the unit's parent is stored as the cell and handed back as the coordinate. I put `recordOf` directly before `replayRecordedArmy` so the convention can be read in one place. `recordOf` gets the parent through the component's own `gameObject()`, which is the same object the component was fetched from. The replay still loops over a copy of `enemyArmyTemp`, because creating units must not be able to disturb the iteration.

The ranged maximum passed on from `initEnemy` becomes `bestFirePosition`. It uses `UnitCatalogue::position`, which subtracts the same 1000 that is written out today. A `fireMaxUp` of 0 gives -1000 and is raised to 0, and 1007 gives 7, as before. The explanation of why the floor exists moves along with the calculation.

I considered making these functions private members, but that would require new declarations in the class's header, and none of them needs private state. They take what they need as arguments, so the unnamed namespace that already holds `armyManager` and `savedLevel` is the natural home. I also leave the switch over the fixed tables alone: it already maps one value to one table without repetition. It only shares the boundary, now called `fixedLevels`, which is also the modulus that wraps the saved level.

Tests should pin the hybrid boundary at `wincount` equal to `hw` and one above it, an unknown auto variant leaving the enemy grid empty, and a retry putting up the same ids, cells and scale factors. A statue test at stage 14 should place a component on the last statue that counts `onDisable` calls, and expect none when that statue was already up. That count is the one result here that differs from today.

@@ -3,7 +3,9 @@
  * table by a remote value; above that, getRandomLevel replays the recorded army on a retry or runs
  * a generator, then records the enemy army for the next retry. Extra units, strength checks and
  * the retry reduction go through short-lived LevelBalance objects. These helpers reach the game
- * through the one ArmyFormationHost that host() creates on first use.
+ * through the one ArmyFormationHost that host() creates on first use. The rules that pick the
+ * statue, the generator and the units to record or weaken are free functions, which only answer;
+ * the members act on the answers.
  */
 #include "levels/LevelGenerator.h"
 
@@ -32,6 +34,12 @@
 #include "ui/ColorManager.h"
 
 namespace {
+// Levels up to this one come from the fixed tables. Above it a generator builds the army, and the
+// saved level is wrapped by the same number.
+constexpr int fixedLevels = 60;
+// Index of the statue that stays up once its own stage is passed.
+constexpr int lastStatue = 13;
+
 CharacterManager& armyManager() {
     return wired(wired(GlobalManager::instance.get(), "game controller").charManager, "charManager");
 }
@@ -40,6 +48,65 @@
 int savedLevel() {
     GlobalManager* gm = GlobalManager::instance.get();
     return gm && gm->permData ? gm->permData->savedLevel : 1;
+}
+
+// One statue per stage, the one whose index equals it. With a period of 5, level 66 is stage 13 and
+// level 71 is stage 14; from stage 14 on the last statue stays.
+bool isStatueShown(int index, int stage) {
+    return index == stage || (index == lastStatue && stage > lastStatue);
+}
+
+// A player who never merged a ranged fighter has fireMaxUp 0; every ranged unit of the rows would
+// then lie 1000 positions below the catalogue and the grid could stay empty, so count the first
+// ranged level as reached.
+int bestFirePosition(const CharacterManager& army) {
+    return std::max(UnitCatalogue::position(army.fireMaxUp, false), 0);
+}
+
+// The enemy units that can be recorded or weakened, in army order. Units without a CharAI or its
+// data are left out, and so don't return on a retry.
+std::vector<CharAI*> enemyUnits(CharacterManager& army) {
+    std::vector<CharAI*> units;
+    for (auto& unit : army.enemyArmy) {
+        CharAI* ai = unit ? unit->getComponent<CharAI>() : nullptr;
+        if (ai && ai->me) units.push_back(ai);
+    }
+    return units;
+}
+
+// The parent's name is stored as the cell and is handed back as the coordinate on replay.
+DataModel recordOf(const CharAI& ai) {
+    GameObject* cell = ai.gameObject().parent();
+    return {ai.me->id, cell ? cell->name() : "", ai.me->isMelee, ai.scaleFact};
+}
+
+// Puts up the army that recordOf described, unit by unit.
+void replayRecordedArmy(CharacterManager& army) {
+    // Loops over a copy, so changes to enemyArmyTemp while units are created can't disturb the
+    // replay.
+    std::vector<DataModel> replay = army.enemyArmyTemp;
+    for (const DataModel& unit : replay)
+        army.generateChar(UnitCatalogue::position(unit.charId, unit.isMelee), false, unit.isMelee,
+                          unit.coord, unit.scaleFact);
+}
+
+// What builds a new army above the fixed levels.
+enum class EnemyGenerator { none, auto1, auto2, auto3 };
+
+// A hybrid value of 1 overrides the auto variant. If the win count setting is 3, then 3 wins still
+// use Auto2 and 4 use Auto1.
+EnemyGenerator chooseGenerator(int autoVariant, int hybridVariant, int hybridWinCount, int wins) {
+    if (hybridVariant == 1) return wins > hybridWinCount ? EnemyGenerator::auto1 : EnemyGenerator::auto2;
+    switch (autoVariant) {
+        case 1:
+            return EnemyGenerator::auto1;
+        case 2:
+            return EnemyGenerator::auto2;
+        case 3:
+            return EnemyGenerator::auto3;
+        default:
+            return EnemyGenerator::none;  // an unknown variant places no enemy
+    }
 }
 }  // namespace
 
@@ -101,23 +168,16 @@
 
 void LevelGenerator::statueActivator() {
     int s = stage();
-    // Hides all statues but the one whose index equals the stage. With a period of 5, level 66 is
-    // stage 13 and level 71 is stage 14, where the rule below takes over.
+    // Switches each statue once, so that one which stays up is not hidden in between.
     for (size_t i = 0; i < statues.size(); ++i)
-        if (statues[i]) statues[i]->setActive(static_cast<int>(i) == s);
-    // From stage 14 on the last statue stays.
-    if (s > 13 && statues.size() > 13 && statues[13]) statues[13]->setActive(true);
+        if (statues[i]) statues[i]->setActive(isStatueShown(static_cast<int>(i), s));
 }
 
 // isFail matters only above level 60; a fixed level puts up the same row on a retry.
 void LevelGenerator::initEnemy(int level, bool isFail) {
-    if (level > 60) {
+    if (level > fixedLevels) {
         CharacterManager& army = armyManager();
-        // A player who never merged a ranged fighter has fireMaxUp 0; every ranged unit of the rows would
-        // then lie 1000 positions below the catalogue and the grid could stay empty, so count the first
-        // ranged level as reached.
-        int maxFire = std::max(army.fireMaxUp - 1000, 0);
-        getRandomLevel(army.meleeMaxUp, maxFire, isFail);
+        getRandomLevel(army.meleeMaxUp, bestFirePosition(army), isFail);
         return;
     }
     int v = RemoteDataManager::getData(RemoteKey::levelvariant);
@@ -145,36 +205,30 @@
     CharacterManager& army = armyManager();
     // Wraps the saved level into 0 to 59: level 61 gives 1 and level 120 gives 0. It comes from
     // the saved data, not from the level passed to initEnemy.
-    int lvl = savedLevel() % 60;
+    int lvl = savedLevel() % fixedLevels;
     // A retry with nothing recorded builds a new army instead.
     if (isFail && !army.enemyArmyTemp.empty()) {
-        // Loops over a copy, so changes to enemyArmyTemp while units are created can't disturb the
-        // replay.
-        std::vector<DataModel> replay = army.enemyArmyTemp;
-        for (const DataModel& unit : replay)
-            army.generateChar(UnitCatalogue::position(unit.charId, unit.isMelee), false, unit.isMelee,
-                              unit.coord, unit.scaleFact);
+        replayRecordedArmy(army);
     } else {
         int av = RemoteDataManager::getData(RemoteKey::autolevelvariant);
         int hv = RemoteDataManager::getData(RemoteKey::hybridvariant);
         int hw = RemoteDataManager::getData(RemoteKey::hybridvariantwincount);
         Log::write("AUTO VARIANT: " + std::to_string(av));
-        // A hybrid value of 1 overrides the auto variant. If the win count setting is 3, then
-        // wincount 3 still uses Auto2 and 4 uses Auto1.
-        if (hv == 1) {
-            if (wincount > hw)
+        switch (chooseGenerator(av, hv, hw, wincount)) {
+            case EnemyGenerator::auto1:
                 Auto1(host()).init(lvl, maxMelee, maxFire, maxBack);
-            else
+                break;
+            case EnemyGenerator::auto2:
                 Auto2(host()).init(lvl, maxMelee, maxFire, maxBack);
-        } else if (av == 3) {
-            // Covers a call that comes before start. Unlike the other two generators, this one is
-            // kept between levels.
-            if (!auto3) auto3 = std::make_unique<Auto3>(host());
-            auto3->init();
-        } else if (av == 2) {
-            Auto2(host()).init(lvl, maxMelee, maxFire, maxBack);
-        } else if (av == 1) {
-            Auto1(host()).init(lvl, maxMelee, maxFire, maxBack);
+                break;
+            case EnemyGenerator::auto3:
+                // Covers a call that comes before start. Unlike the other two generators, this one
+                // is kept between levels.
+                if (!auto3) auto3 = std::make_unique<Auto3>(host());
+                auto3->init();
+                break;
+            case EnemyGenerator::none:
+                break;
         }
     }
     // Runs after a replay too, so that a further retry has the same army to put up.
@@ -185,15 +239,7 @@
 void LevelGenerator::recordEnemyArmy() {
     CharacterManager& army = armyManager();
     std::vector<DataModel> record;
-    for (auto& unit : army.enemyArmy) {
-        CharAI* ai = unit ? unit->getComponent<CharAI>() : nullptr;
-        // Units without a CharAI or its data are left out of the record and so don't return on a
-        // retry.
-        if (!ai || !ai->me) continue;
-        GameObject* cell = unit->parent();
-        // The parent's name is stored as the cell and is handed back as the coordinate on replay.
-        record.push_back({ai->me->id, cell ? cell->name() : "", ai->me->isMelee, ai->scaleFact});
-    }
+    for (const CharAI* ai : enemyUnits(army)) record.push_back(recordOf(*ai));
     army.enemyArmyTemp = std::move(record);
 }
 
@@ -205,16 +251,11 @@
     CharacterManager& army = armyManager();
     int rf = RemoteDataManager::getData(RemoteKey::reducefaillevel);
     int rs = RemoteDataManager::getData(RemoteKey::reducestartlevel);
-    std::vector<CharAI*> units;
+    std::vector<CharAI*> units = enemyUnits(army);
+    // Built from units in order and without gaps, so index i means the same unit in both lists.
     std::vector<int> positions;
-    for (auto& unit : army.enemyArmy) {
-        CharAI* ai = unit ? unit->getComponent<CharAI>() : nullptr;
-        if (!ai || !ai->me) continue;
-        // Both lists grow together, so index i means the same unit in each, even after units were
-        // skipped.
-        units.push_back(ai);
+    for (const CharAI* ai : units)
         positions.push_back(UnitCatalogue::position(ai->me->id, ai->me->isMelee));
-    }
     LevelBalance(host()).reduceEnemyHealth(failCount, rf, rs, positions, [&units](std::size_t i) {
         units[i]->currentLife = LevelBalance::reducedLife(units[i]->currentLife);
     });
